The end screen shown when the editor closes is tested for one way of ending only: an Escape tap. That test does not check that the end screen leaves by itself once its time limit has passed, nor that a key already held down at closing ends the wait. The sky and scene test relies on a held Space when it exits, but never checks that this works, and it may hang if the key is missed. Please cover both cases, keep the existing Escape checks as strict as they are, and make a missed key unable to stall the sky test.

The end-screen test closes the main window through `WM_CLOSE`, queues both halves of an Escape tap and calls `ExitInstance`. It then checks that the window showed the end screen's picture and that the clock was looked at fewer than 50 times. That covers one way out of the wait. The application also defines `END_SCREEN_WAIT_MS`, 10000 ms, as the longest time the end screen stays, and this test does not exercise that limit.

The limit matters to anyone who closes the editor and walks away. If the end screen left too early, nobody would see it. If it never left, the process would linger after its window was closed. The Escape test could notice neither, because its tap ends the wait long before the limit.

The held key is the second gap. The sky test sets `VK_SPACE` down just before `ExitInstance`, with the remark that the end screen does not wait, but it only uses this as a shortcut. No expectation follows the exit there. The fixture's clock is probably standing still at that moment, since `now` is a plain member that the test moves by hand. In that case a missed Space would most likely show up as a test that never finishes, which is a poor way to learn about a failure.

The Escape test already has the right tool for this: a clock that advances 100 ms at every look, so that a missed key still lets the wait reach its limit. That clock is written inside the test, tangled with the pixel sampling, a `closed` flag and a counter of looks. Copying it into two more tests would mean three versions of a delicate lambda, so I want it in the fixture instead, as `RunClock`, with an optional callback that runs at each look before the clock moves.

The rest of the Escape test is just as reusable. Starting the editor, decoding the end screen, ticking once, sending the close and checking that the window still exists and that `WM_QUIT` is queued are the same whatever ends the wait. I turn that body into a fixture member, `CloseEditor`, which receives what to do with the keyboard between the close and the exit. It reports through a small `EndScreenRun` record: the pixel shown, the pixel expected, and the clock time that passed.

I considered a parameterised test over the kinds of key input, but the three cases do not check the same things. The tap and the time limit must both see the picture in the window. With a held key the wait may end without one look at the clock after the world has gone, so the pixel may never be sampled. Separate tests with a shared `ExpectEndScreenShown` say this more plainly than a parameter with exceptions.

The Escape test must not become weaker on the way. Today `looks` counts clock calls after `closed` is set, and each one adds 100 ms. `lasted` is measured from the value of `now` right after the close has been handled up to the return of `ExitInstance`, so it equals 100 times the same count. Half of `END_SCREEN_WAIT_MS` is 5000. With 49 looks the present check passes, and the new one sees 4900 and passes too. With 50 looks the present check fails, and the new one sees 5000, which is not below 5000, and fails as well.

The `closed` flag also has a meaning I have to keep: the pixel is sampled only after the close message has been handled. I get the same effect by running the plain clock during `WindowProc` and installing the sampling callback afterwards. The condition on the world being gone stays, as does sampling only while nothing has been read yet. The colour comparison keeps its tolerance of 8 per channel and the failure text about nothing being shown.

For the time limit I need bounds that follow from the constant and not from the details of the wait loop. The wait starts at or after the handled close, so a run without any key must last at least 10000 ms of clock time measured from the close. For the upper bound I allow half as much again, 15000 ms. The Escape case already requires the whole shutdown, wait included, to stay under 5000 ms, so the work around the wait should fit into that margin.

Take a run in which no key arrives. The present file has no such case, so an end screen that vanished after 2000 ms would pass unnoticed. Under the new test `lasted` would be somewhat above 2000 and the lower bound would fail with the message that the end screen went before its time. A limit that had grown to 20000 ms would pass the lower bound and fail the upper one.

For the held key I set `VK_SPACE` down through `OsSetKeyState` between the close and the exit, the same call that the sky test uses. If the key is honoured, `lasted` stays below 5000. If it is missed, the running clock carries the wait to its limit, `lasted` exceeds 10000 and the test fails cleanly. The key is released afterwards so that it does not leak into whatever runs next.

Leftover key state is a real hazard for the time-limit case. `OsGetAsyncKeyState` remembers a press until that key is next queried, so a key touched by an earlier test could end the wait at once and make the run look too short. `CloseEditor` therefore calls `OsResetKeyState` before it closes the window. The keys under test are applied after that point, so the reset cannot swallow them.

Lifetimes deserve some care. The sampling callback refers to the application object and to locals of `CloseEditor`, while the application is destroyed only when that function returns, and its destruction might look at the clock. Calling `RunClock` without a callback straight after the exit drops those references. The measurement is taken before that, so nothing that happens during destruction counts towards `lasted`.

In the sky test I only start the running clock before Space is pressed. The pixel counts are finished by then, so they cannot be affected, and the held-key expectation lives in its own test, where a failure has a clear name. The time-limit case needs roughly a hundred looks at the clock, and any real sleeping between them probably adds a second or two. How long that sleep is still has to be checked, but I accept the cost for covering the limit through a real shutdown.

@@ -19,12 +19,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t LOOK_MS = 100; // how far a running clock moves at each look
+
+// What the end screen did while the editor shut down. Pixels are 0xRRGGBB.
+struct EndScreenRun {
+    int64_t shown = -1; // in the window at the first look after the world went; -1 for nothing
+    int64_t expected = -1; // the same pixel of the end screen's picture
+    uint32_t lasted = 0; // clock time from the handled close to the end of the exit
+};
 
 class DefaultFrame : public ::testing::Test {
   protected:
@@ -74,6 +84,22 @@
         app.core.StartUp(scene);
     }
 
+    // From here the clock runs LOOK_MS a look, so that a wait that misses its key ends anyway.
+    // watch, when given, is called at each look before the clock moves.
+    void RunClock(std::function<void()> watch = nullptr) {
+        OsSetClock([this, watch] {
+            if (watch) {
+                watch();
+            }
+            now += LOOK_MS;
+            return now;
+        });
+    }
+
+    // A whole run of the editor, ended by closing its window: press is called with the window's
+    // id between the close and the exit, and run receives what the end screen did.
+    void CloseEditor(const std::function<void(uint32_t)>& press, EndScreenRun& run);
+
     scene_fixture::ScratchFolder folder;
     std::string previousFolder;
     std::string previousConfig;
@@ -115,6 +141,7 @@
     EXPECT_GT(arch, 20) << "no arch";
     EXPECT_GT(gem, 5) << "no crystal";
 
+    RunClock(); // a missed key must not hang the test
     OsSetKeyState(VK_SPACE, true); // the end screen does not wait
     app.ExitInstance();
     OsSetKeyState(VK_SPACE, false);
@@ -144,7 +171,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-TEST_F(DefaultFrame, ClosingTheWindowShowsTheEndScreenInItUntilAKeyTap) {
+void DefaultFrame::CloseEditor(const std::function<void(uint32_t)>& press, EndScreenRun& run) {
     CEditorApp app;
     CMainFrame* frame = nullptr;
     ASSERT_NO_FATAL_FAILURE(Start(app, &frame));
@@ -160,35 +187,67 @@
     const int cx = endScreen.Width / 2;
     const int cy = endScreen.Height / 4; // in the title's band, away from the letters' gaps
     const size_t k = static_cast<size_t>(cy) * static_cast<size_t>(endScreen.Width) + cx;
-    const int64_t expected =
-        endScreen.PlaneR[k] << 16 | endScreen.PlaneG[k] << 8 | endScreen.PlaneB[k];
-    // From here the clock runs 100 ms a look, so that a wait that misses the tap ends anyway.
-    int64_t shown = -1;
-    int looks = 0;
-    bool closed = false;
-    OsSetClock([&] {
-        if (closed && shown < 0 && app.core.GetWorld() == nullptr) {
-            shown = WindowPixel(frame->GetOsWindow(), cx, cy); // the world goes before the wait
-        }
-        looks += closed ? 1 : 0;
-        now += 100;
-        return now;
+    run.expected = endScreen.PlaneR[k] << 16 | endScreen.PlaneG[k] << 8 | endScreen.PlaneB[k];
+    OsResetKeyState(); // no key of an earlier test ends the wait
+    RunClock();
+    frame->WindowProc(OsMessage{window, WM_CLOSE, 0, 0});
+    const uint32_t closedAt = now;
+    RunClock([&] {
+        // The world goes before the wait.
+        if (run.shown < 0 && app.core.GetWorld() == nullptr) {
+            run.shown = WindowPixel(frame->GetOsWindow(), cx, cy);
+        }
     });
-    frame->WindowProc(OsMessage{window, WM_CLOSE, 0, 0});
-    closed = true;
     EXPECT_TRUE(frame->Created()) << "the window went before the end screen";
     OsMessage quit;
     EXPECT_TRUE(OsPeekMessage(quit) && quit.message == WM_QUIT);
 
+    press(windowId);
+    app.ExitInstance();
+    run.lasted = now - closedAt;
+    RunClock(); // the watch above refers to locals of this function
+}
+
+// The window showed the end screen's picture while it waited.
+void ExpectEndScreenShown(const EndScreenRun& run) {
+    ASSERT_NE(run.shown, -1) << "nothing was shown in the window while the end screen waited";
+    for (int shift : {16, 8, 0}) { // within the 5-6-5 screen's steps
+        EXPECT_NEAR((run.shown >> shift) & 0xFF, (run.expected >> shift) & 0xFF, 8)
+            << std::hex << run.shown;
+    }
+}
+
+TEST_F(DefaultFrame, ClosingTheWindowShowsTheEndScreenInItUntilAKeyTap) {
     // Escape is tapped while the end screen waits: both halves arrive before it looks.
-    PushKey(windowId, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    PushKey(windowId, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
-    app.ExitInstance();
-    ASSERT_NE(shown, -1) << "nothing was shown in the window while the end screen waited";
-    for (int shift : {16, 8, 0}) { // within the 5-6-5 screen's steps
-        EXPECT_NEAR((shown >> shift) & 0xFF, (expected >> shift) & 0xFF, 8) << std::hex << shown;
-    }
-    EXPECT_LT(looks, 50) << "the tap did not end the wait";
+    const auto tap = [](uint32_t windowId) {
+        PushKey(windowId, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+        PushKey(windowId, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+    };
+    EndScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(tap, run));
+    ExpectEndScreenShown(run);
+    EXPECT_LT(run.lasted, END_SCREEN_WAIT_MS / 2) << "the tap did not end the wait";
+}
+
+TEST_F(DefaultFrame, TheEndScreenGoesByItselfWhenItsTimeIsUp) {
+    const auto noKey = [](uint32_t) {};
+    EndScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(noKey, run));
+    ExpectEndScreenShown(run);
+    EXPECT_GE(run.lasted, END_SCREEN_WAIT_MS) << "the end screen went before its time";
+    // The rest of the shutdown has the margin that the tap's test allows it.
+    EXPECT_LT(run.lasted, END_SCREEN_WAIT_MS + END_SCREEN_WAIT_MS / 2)
+        << "the end screen outstayed its time";
+}
+
+TEST_F(DefaultFrame, AKeyHeldWhileClosingEndsTheEndScreensWait) {
+    // Down before the end screen comes and never released while it is there. The wait may end
+    // without a look at the clock, so what the window showed is not asked here.
+    const auto hold = [](uint32_t) { OsSetKeyState(VK_SPACE, true); };
+    EndScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(CloseEditor(hold, run));
+    OsSetKeyState(VK_SPACE, false);
+    EXPECT_LT(run.lasted, END_SCREEN_WAIT_MS / 2) << "the held key did not end the wait";
 }
 
 } // namespace
